store-probe is meant for timing, but a run reads the store once and reports one figure, which includes opening the connection and parsing the files. There is no way to see what a read costs after a reset, when unchanged files come from the per-file cache, or how much that cost varies.

Please add a `--repeat N` option that reads the same window N times on one connection. stderr should then also show the time of each read and the fastest, median and slowest of the reads after the first. Printed occurrences and reminders should still come from the first read. Reject N below 1 or not a number.

The probe takes a time stamp, opens an `EventStore` with `watch` off, queries the window once, optionally queries and filters the reminders, and takes the time again. The result is the single figure `took`, which ends up in the last stderr line next to the two counts. So each run yields exactly one sample, and that sample always covers the first query on a new connection.

That sample mixes two different costs. As the store documents itself, the first query after construction enumerates the tree and stats every `.ics` file, and files that the per-file cache does not know are parsed with libical. After `reset()` the tree is enumerated again, but unchanged files keep their parsed form. The program's event reader probably works mostly in this second way, since the store describes it as a connection that resets before every read. The probe has no means of measuring it.

Starting the probe several times from a shell loop does not help. The parsed form is shared between connections, which probably means within one process, so each new process pays for parsing again. The repetition therefore has to happen inside the probe, on the connection it already holds, with `reset()` before each further read. Without the reset, a second query could be answered from the listing the connection already keeps, and that would measure something else again.

Opening a second `EventStore` for every repetition would be another way. It would also benefit from the shared cache, but it would add construction and destruction to each sample. `reset()` is the operation whose cost is of interest, so I prefer it. The clock for a later read starts just before `reset()`, because dropping the old listing is part of what such a reader pays.

To run the same work several times, I put the event query, the reminder query and the filtering of reminders into one lambda, `readStore`. It takes the start time as a parameter and returns a small `Reading` struct with the events, the reminders and the elapsed milliseconds. The start time has to be a parameter because the first read is measured from `began`, before the options and the connection exist, as it is today. Measuring only the query would silently change the meaning of the figure that the probe already prints.

The elapsed time is computed inside the lambda, before the result is returned. A later `Reading` is a temporary from which only `milliseconds` is kept, so releasing its vectors happens after its clock has stopped. That release does not fall into the next sample either, because the temporary is gone before the next start time is taken.

The occurrences and reminders to print come from the first read. Then the existing summary line stays consistent: its counts and its time describe the same read, and its text is the same with or without the option. Taking the last read would either pair the counts of one read with the time of another or change what the line means. If another program changes the store between reads, the printed lines show the state at the first read, while the later times cover the changed tree. I accept that for a measuring tool, and the comment at the top says which read is printed.

For the statistics I keep the first read out. If it were included, the slowest value would nearly always be the parse, and the median of a short run would be pulled towards it. I report the fastest, the median and the slowest of the others, since a mean would be moved by a single disturbed read. For an even number of later reads the median is the mean of the two middle values. The individual times are printed in the order they were taken, so a trend across the reads stays recognisable.

Suppose `--repeat 4` gives the times 900, 12, 15 and 11 ms. At present the argument loop falls through to `usage("unknown argument")` and the program exits with 2. With the option, stderr has the usual summary with 900.0 ms, then four numbered lines, then fastest 11.0 ms, median 12.0 ms and slowest 15.0 ms. With `--repeat 3` and times 900, 12 and 15, the later values are 12 and 15, so the median is 13.5 ms.

Without the option `repeat` is 1, the loop body never runs, and `printTimes` is not called, so stderr gets just the line it gets today. An explicit `--repeat 1` behaves the same way. This guard also matters for `printTimes` itself, because it takes the first and last element of the later times and needs at least one of them. The condition `repeat > 1` guarantees that.

The value is read with `toInt` and its success flag. `--repeat 0`, `--repeat -2` and `--repeat many` all end in the usage message with exit code 2, and that message says that a whole number of at least 1 is expected. Treating 0 as 1 would hide a typing mistake in a benchmark script. A `--repeat` at the very end, without a value, lands in the unknown argument branch, as `--root` without a value does. The usage text and the description at the top of the file have to name the option too.

A test should pin down that stdout is identical for `--repeat 1` and `--repeat 3` on an unchanged store, both with and without `--reminders`. It should also check that `--repeat 3` produces three numbered times and one line about the later reads, that a run without the option produces neither, and that 0 and a word are refused with exit code 2. The times themselves should not be compared with fixed limits, because they depend on the machine and on the state of the file system cache.

@@ -3,6 +3,7 @@
 // other tools and for timing.
 //
 //   store-probe --root DIR --from YYYY-MM-DD --to YYYY-MM-DD [--reminders]
+//               [--repeat N]
 //
 // The window runs from local midnight of --from to local midnight of --to
 // (exclusive). Lines, ordered by start then title:
@@ -12,6 +13,13 @@
 // incomplete reminder due before the end of the window (or undated):
 //   R<TAB>list-id<TAB>item-id<TAB>due<TAB>has-time 0|1<TAB>title
 // The time the read took goes to stderr.
+//
+// With --repeat N the window is read N times on one connection, which is reset
+// before each further read: the first read opens the connection and parses the
+// files, the later ones enumerate the tree again and take unchanged files from
+// the per-file cache. The lines printed are those of the first read; stderr
+// also gets the time of each read and the fastest, median and slowest of the
+// later ones.
 
 #include "platform/store/EventStore.h"
 
@@ -28,9 +36,32 @@
 namespace {
 
 int usage(const char* message) {
-    std::fprintf(stderr, "store-probe: %s\nusage: store-probe --root DIR --from YYYY-MM-DD --to YYYY-MM-DD [--reminders]\n",
+    std::fprintf(stderr,
+                 "store-probe: %s\nusage: store-probe --root DIR --from YYYY-MM-DD --to YYYY-MM-DD [--reminders] "
+                 "[--repeat N]\n",
                  message);
     return 2;
+}
+
+// What one read of the store gave, and how long it took.
+struct Reading {
+    std::vector<StoreEvent> events;
+    std::vector<StoreReminder> reminders;
+    double milliseconds = 0;
+};
+
+// The time of each read, then the spread of those after the first, which
+// stands apart because it parses the files. Needs at least two times.
+void printTimes(const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(stderr, "read %zu: %.1f ms\n", i + 1, times[i]);
+    }
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    const double median = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::fprintf(stderr, "later reads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", later.front(), median,
+                 later.back());
 }
 
 QString utc(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")); }
@@ -50,6 +81,7 @@
     QCoreApplication app(argc, argv);
     QString root, from, to;
     bool withReminders = false;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -58,6 +90,10 @@
         } else if ((a == QLatin1String("--root") || a == QLatin1String("--from") || a == QLatin1String("--to")) &&
                    i + 1 < args.size()) {
             (a == QLatin1String("--root") ? root : a == QLatin1String("--from") ? from : to) = args[++i];
+        } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            repeat = args[++i].toInt(&ok);
+            if (!ok || repeat < 1) return usage("--repeat takes a whole number of at least 1");
         } else {
             return usage("unknown argument");
         }
@@ -79,18 +115,31 @@
     EventQuery query;
     query.start = QDateTime(fromDate, QTime(0, 0), Qt::LocalTime);
     query.end = QDateTime(toDate, QTime(0, 0), Qt::LocalTime);
-    std::vector<StoreEvent> events = store.events(query);
-    std::vector<StoreReminder> reminders;
-    if (withReminders) {
-        ReminderQuery rq;
-        reminders = store.reminders(rq);
-        const qint64 end = query.end.toMSecsSinceEpoch();
-        const QTimeZone local = QTimeZone::systemTimeZone();
-        std::erase_if(reminders, [&](const StoreReminder& r) {
-            return r.dueDateComponents() && r.dueDateComponents()->toDateTime(local).toMSecsSinceEpoch() >= end;
-        });
+    const auto readStore = [&](std::chrono::steady_clock::time_point start) {
+        Reading reading;
+        reading.events = store.events(query);
+        if (withReminders) {
+            ReminderQuery rq;
+            reading.reminders = store.reminders(rq);
+            const qint64 end = query.end.toMSecsSinceEpoch();
+            const QTimeZone local = QTimeZone::systemTimeZone();
+            std::erase_if(reading.reminders, [&](const StoreReminder& r) {
+                return r.dueDateComponents() && r.dueDateComponents()->toDateTime(local).toMSecsSinceEpoch() >= end;
+            });
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        reading.milliseconds = elapsed.count();
+        return reading;
+    };
+    // The first read is timed from before the connection was opened, the
+    // later ones from their reset.
+    auto [events, reminders, took] = readStore(began);
+    std::vector<double> times{took};
+    for (int i = 1; i < repeat; ++i) {
+        const auto again = std::chrono::steady_clock::now();
+        store.reset();
+        times.push_back(readStore(again).milliseconds);
     }
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 
     std::stable_sort(events.begin(), events.end(), [](const StoreEvent& a, const StoreEvent& b) {
         if (a.start() != b.start()) return a.start() < b.start();
@@ -130,5 +179,6 @@
     }
     out.flush();
     std::fprintf(stderr, "read %zu occurrences and %zu reminders in %.1f ms\n", events.size(), reminders.size(), took);
+    if (repeat > 1) printTimes(times);
     return 0;
 }
